When a project save is aborted midway, the writer still formats and writes each remaining block and only then discards the result. On large projects that wasted work delays the stop. Once the key lines are out, an abort should end the save before the next block starts, returning false without an error message. Genuine write failures in a block must still be reported. A device written directly may then receive only the leading blocks.

At present write_all never looks at the progress node. It calls the writers in file order and stops only when one of them returns false. An abort that arrives during the write is noticed afterwards, when complete_progress returns false and write_project_file closes the file. By then the surfaces, mesh nodes and model rows have all been formatted for a file that is thrown away, because a TextFile from open_replacing that is closed without commit removes its temporary. The inversion saves one such file per iteration through save_iteration_configuration, so an abort of a long run can easily fall inside a save.

The abort flag is an atomic that may be polled without the lock, so I can test it cheaply before each block. I prefer block boundaries to a test in every row loop: one function then holds the whole rule, and a device that is written directly gets whole blocks only. The price is that a block already in progress runs to its end. The mesh nodes and the model are probably the longest blocks, so I want a test between those two as well. For that reason the body of write_mesh_blocks moves into write_all, with the same conditions: the legacy form and an incomplete mesh still end with success.

Returning false for an abort is not enough, since write_project_file turns false into fail_with_save_error, which prints a message. An abort must stay silent, so write_all needs to say why it stopped. A stopped reference parameter, set only by the abort test itself, does this precisely. If I asked the node after a false result instead, a full disk that coincides with an abort would lose its error message. With the separate flag, a block that was started and failed leaves stopped false and is reported as before.

The tests begin after write_settings_sections. That writer also updates the settings record, according to the header, and I do not want an abort to leave those updates undone. The key lines are few, so little time is lost there. The electrode table may also get its remote poles computed during a write; if that happens in the data block, an early stop skips it, which is probably harmless but still has to be checked.

Take a table of 10 quadrupoles and a complete mesh, with the abort arriving during write_data_block. Today the surface, node and model blocks follow, and complete_progress then gives false. Afterwards stopped becomes true before write_surface_blocks, the file is closed and the result is false without a message. If the abort arrives during the model block, stopped stays false and complete_progress catches it as it does now. A test should pin down that an uninterrupted save gives the same bytes, and that a save aborted from a second thread returns false and leaves an existing file at the path untouched.

@@ -233,26 +233,30 @@
   return out.line(u"#model_end");
 }
 
-bool write_mesh_blocks(ProjectWrite& w) noexcept {
-  // An incomplete mesh is no failure: both blocks are left out together and the write goes on to
-  // success.
-  if (!mesh_blocks_complete(w)) return true;
-  return write_mesh_node_block(w, w.mesh) && write_model_block(w, w.mesh);
-}
-
 // The order of the calls is the order of the file. A null table drops both the data section and
 // the block, while a table with no rows keeps the section and drops only the block.
-bool write_all(ProjectWrite& w) noexcept {
+// An abort ends the write before the next block: the result is then false with stopped set. A
+// failed write gives false with stopped left false, so the caller can tell the two apart.
+bool write_all(ProjectWrite& w, bool& stopped) noexcept {
+  stopped = false;
+  const auto abort_seen = [&w, &stopped]() noexcept {
+    stopped = w.progress.aborted.load();
+    return stopped;
+  };
   const QuadrupoleTable* q = w.records.quadrupoles;
+  // The key lines are few and their writers also update the settings, so they are always finished;
+  // the abort flag is tested from the first block on.
   if (!write_header(w) || !write_electrode_keys(w)) return false;
   if (q != nullptr && !write_data_keys(w)) return false;
-  if (!write_topography_keys(w) || !write_settings_sections(w) || !w.out.line(u"") || !write_electrode_block(w)) {
-    return false;
-  }
-  if (q != nullptr && q->count > 0 && !write_data_block(w)) return false;
-  if (!write_surface_blocks(w)) return false;
-  // The legacy form ends here with success, as it has no mesh blocks.
-  return w.legacy_v1 || write_mesh_blocks(w);
+  if (!write_topography_keys(w) || !write_settings_sections(w) || !w.out.line(u"")) return false;
+  if (abort_seen() || !write_electrode_block(w)) return false;
+  if (q != nullptr && q->count > 0 && (abort_seen() || !write_data_block(w))) return false;
+  if (abort_seen() || !write_surface_blocks(w)) return false;
+  // The legacy form ends here with success, as it has no mesh blocks. An incomplete mesh is no
+  // failure either: both blocks are left out together.
+  if (w.legacy_v1 || !mesh_blocks_complete(w)) return true;
+  if (abort_seen() || !write_mesh_node_block(w, w.mesh)) return false;
+  return !abort_seen() && write_model_block(w, w.mesh);
 }
 
 // Only -1 counts as unset, so a single 0 makes the quantity present. An empty array gives false.
@@ -313,10 +317,11 @@
   if (!legacy_v1 && !extract_output_mesh(progress, records.settings, records.mesh, kProjectFileMeshFlags, w.mesh)) {
     return fail_with_save_error(progress, file, path);
   }
-  if (!write_all(w)) return fail_with_save_error(progress, file, path);
-  // An abort seen here comes after all lines were put out, so the file is just closed and no error
-  // is printed.
-  if (!complete_progress(progress)) {
+  bool stopped = false;
+  if (!write_all(w, stopped) && !stopped) return fail_with_save_error(progress, file, path);
+  // An abort either stopped write_all before a block or is seen here after all lines were put out.
+  // Neither is a write failure, so the file is just closed and no error is printed.
+  if (stopped || !complete_progress(progress)) {
     file.close();
     return false;
   }
